The command bar of a card window silently misplaces some of its members. On a bar whose groups have fixed places, a command with no picture that the look does not list in `wordButtons` is squeezed into a picture button's size, so its words cannot be read. A table that leaves out `lblPosizione`, names a member twice, or names a button that stands elsewhere on the card is accepted without complaint. Such a command should get the place of a wide word button. Those table mistakes, and a placed bar that states no size for a button reading its words, should fail as programming errors.

The bar is described by a table: `m_look.groups` lists component names, and `finishFrame()` moves each named component into its group. The comment there promises that a member the window lacks, a command no group names, or a group without its places is a programming error. The present checks keep less than the bar needs, because a few wrong tables and one ordinary command get through and end up in the wrong place.

The visible fault is in `placeMember()`. It chooses the wide rectangle, `places.wordTop` with `places.wordButton`, only when `m_look.wordButtons` contains the member's name. Every other button falls into the last branch and gets `PictureButton` at `places.pictureTop`. However, the frame also draws a command as words when no picture is known for it, whether or not the look lists it. So two parts of the frame decide the same question differently, and the placing part is wrong for the command without a picture.

Take a group whose `left` holds 14 and 60, on a bar with `pictureTop` 9, `wordTop` 12 and a `wordButton` of 110 by 33. Its second member is a command without a picture that is missing from `wordButtons`. Today its rectangle starts at (60, 9) and has the size of `PictureButton`, which is made for an icon. With the corrected choice it starts at (60, 12) and measures 110 by 33, exactly as if the look had listed it.

The remaining faults come from how `finishFrame()` looks members up and counts them. `unplaced` starts with the bar's direct tool buttons and the arrows, and `m_position` is never put into it. A table that forgets `lblPosizione` therefore passes the final `isEmpty()` test, although no group ever takes the label in. The label is a member like the arrows, since the description of a group names it beside them, so forgetting it deserves the same error.

The lookup itself is too generous. `findChild<QToolButton*>(name)` searches the whole window, so a name that matches a button on a section finds that button, and `setParent(holder)` then pulls it off the section. Nothing notices, because `unplaced.removeAll(member)` simply removes nothing. The same silence covers a name given twice: if two groups both list `cmdStampa`, the second pass finds the same button again and moves it to the later group, and the first group is left without it.

All three table mistakes disappear if members are taken out of one list of candidates instead of being searched for. The list holds the bar's own children, the arrows and the position. A name that is not in it is missing from the bar, a name seen before is a repetition, and whatever remains at the end stands in no group. I prefer this to adding three separate tests around the existing `findChild` call, which would leave the over-wide search in place and need another list beside `unplaced`.

I put this into a local function, `groupMembers()`, which receives the look and the candidates and returns the widgets group by group. The table is then checked as a whole before any group's shape is created or any member reparented, and the loop in `finishFrame()` only lays out widgets it has been given. The function can live in the anonymous namespace because it needs nothing private from `CardWindow`, so the header stays as it is.

The order of the existing errors is worth keeping. The check that a placed group has a valid `place` and one `left` per member moves into the same function and still runs before that group's names are looked at. Leftover members are still reported last. The candidates also keep the bar's commands first and the arrows next, with the position at the end, so a table that omits a command and the label still reports the command. The existing message texts do not change.

A repeated name has to be tested before the candidates are searched. Otherwise the second occurrence of `cmdStampa` would be reported as a missing command, which would send the developer looking in the wrong place. It also matters if two commands are created under one name: without that test, a table naming it twice would quietly take both. With the test first, naming it twice is refused as a repetition, and naming it once leaves the other button in no group, which is refused as well.

For the word buttons I add `readsWords()`, which accepts a member listed in `wordButtons` or a tool button whose style is `Qt::ToolButtonTextOnly`. Asking the button about its style uses what was actually decided when it was made, so there is no second picture lookup to keep in step. I keep the test on the list as well, because a window could restyle one of its listed buttons before the frame is finished, and that button should keep its stated rectangle.

This raises one new question: a placed bar may have such a command while its `wordButton` is empty, since the window never expected to need it. Measuring the words and picking a width would be a guess, and on fixed pixels the button could run over the next member or past its group's shape. A placed bar is all about stated places, so I treat the absent size as a programming error too, and the message names the button. A listed word button without a size gets the same answer, because it has no usable rectangle today either.

Correct tables should see no difference. Members are still added in the table's order, listed word buttons keep `wordTop` and `wordButton`, and picture commands keep their rectangle. An unplaced bar never reaches `placeMember()`, so only the table checks matter to it. What can newly fail is a window whose table already holds one of these mistakes. I would still go through the existing looks once for a bar that omits `lblPosizione`, because an empty label is easy to overlook.

The comment in `finishFrame()` has to change along with the code, since the list of programming errors it gives moves to the new function and grows there. The search also needs `std::find_if`, so `<algorithm>` joins the includes. Nothing else in the loop has to move: the stretch between groups and the parent each member gets depend only on the group and the bar.

Tests should pin down the placed command without a picture by comparing its position and size with those of a listed word button in the same bar. Four more cases should each expect `std::logic_error`: a table without `lblPosizione`, a name repeated across two groups, a name that belongs only to a button on a section, and a placed bar with a word button but no size. A complete table that builds without an exception belongs beside them, so that the stricter checks are shown not to refuse a good bar.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,51 @@
     // under a title bar.
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// Whether a member of the bar is a wide button that reads its words: one the look names, or one
+// made without a picture because none is known for it.
+bool readsWords(const CardLook& look, const QWidget* member)
+{
+    if (look.wordButtons.contains(member->objectName())) return true;
+    const auto* button = qobject_cast<const QToolButton*>(member);
+    return button && button->toolButtonStyle() == Qt::ToolButtonTextOnly;
+}
+
+// The members of the bar's groups, group by group in the table's order, each taken from
+// `candidates`: the bar's own commands, the arrows and the position. A name none of them has, a
+// name given twice, a candidate no group names and, on a placed bar, a group without its places
+// or a button that reads its words without a size for it, are programming errors.
+std::vector<QList<QWidget*>> groupMembers(const CardLook& look, QList<QWidget*> candidates)
+{
+    std::vector<QList<QWidget*>> grouped;
+    QStringList named;
+    for (const CommandGroup& group : look.groups) {
+        if (look.barPlaces &&
+            (!group.place.isValid() || group.left.size() != static_cast<size_t>(group.members.size())))
+            throw std::logic_error("a group of a placed bar lacks its places: " + group.shape.toStdString());
+        QList<QWidget*> held;
+        for (const QString& name : group.members) {
+            if (named.contains(name))
+                throw std::logic_error("the command bar names a member twice: " + name.toStdString());
+            named << name;
+            const auto found =
+                std::find_if(candidates.begin(), candidates.end(),
+                             [&name](const QWidget* member) { return member->objectName() == name; });
+            if (found == candidates.end())
+                throw std::logic_error("the command bar names a missing command: " + name.toStdString());
+            if (look.barPlaces && look.barPlaces->wordButton.isEmpty() && readsWords(look, *found))
+                throw std::logic_error("a placed bar states no size for a button that reads its words: " +
+                                       name.toStdString());
+            held << *found;
+            candidates.erase(found);
+        }
+        grouped.push_back(held);
+    }
+    if (!candidates.isEmpty())
+        throw std::logic_error("a command stands in no group of the bar: " +
+                               candidates.first()->objectName().toStdString());
+    return grouped;
 }
 
 // The pictures of the commands every card shares, and of the arrows.
@@ -259,7 +305,7 @@
                                                            : group.place.right() + 1;
         placed = QRect(left, places.pictureTop, right - left, PictureButton.height());
         member->lower();
-    } else if (m_look.wordButtons.contains(member->objectName())) {
+    } else if (readsWords(m_look, member)) {
         placed = QRect(QPoint(left, places.wordTop), places.wordButton);
     } else {
         placed = QRect(QPoint(left, places.pictureTop), PictureButton);
@@ -272,22 +318,21 @@
 {
     if (m_bar) {
         // The groups side by side across the card, or each at its place, the members in the
-        // table's order; a member the table names that the window lacks, a command no group
-        // names, or a group of a placed bar without its places, is a programming error.
+        // table's order; groupMembers() refuses a table that does not fit the window's commands
+        // before any of them is moved.
         const bool placed = m_look.barPlaces.has_value();
         if (placed && m_look.commands != CommandPlace::GroupedBar)
             throw std::logic_error("only a grouped bar places its groups");
         QHBoxLayout* bar = placed ? nullptr : new QHBoxLayout(m_bar);
         if (bar) bar->setContentsMargins(0, 0, 0, 0);
-        QList<QToolButton*> unplaced = m_bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        // Until now the bar holds nothing but its commands.
+        QList<QWidget*> candidates = m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QToolButton* arrow : m_arrows)
-            unplaced << arrow;
+            candidates << arrow;
+        candidates << m_position;
+        const std::vector<QList<QWidget*>> grouped = groupMembers(m_look, candidates);
         for (size_t i = 0; i < m_look.groups.size(); ++i) {
             const CommandGroup& group = m_look.groups[i];
-            if (placed &&
-                (!group.place.isValid() || group.left.size() != static_cast<size_t>(group.members.size())))
-                throw std::logic_error("a group of a placed bar lacks its places: " +
-                                       group.shape.toStdString());
             QWidget* holder = m_bar;
             QBoxLayout* members = bar;
             if (m_look.commands == CommandPlace::GroupedBar) {
@@ -305,24 +350,16 @@
                 holder = shape;
                 m_background << group.shape;
             }
-            for (qsizetype j = 0; j < group.members.size(); ++j) {
-                const QString& name = group.members[j];
-                QWidget* member = name == m_position->objectName() ? static_cast<QWidget*>(m_position)
-                                                                   : findChild<QToolButton*>(name);
-                if (!member)
-                    throw std::logic_error("the command bar names a missing command: " + name.toStdString());
+            for (qsizetype j = 0; j < grouped[i].size(); ++j) {
+                QWidget* member = grouped[i][j];
                 member->setParent(holder);
                 if (members)
                     members->addWidget(member);
                 else
                     placeMember(member, group, j);
-                unplaced.removeAll(member);
             }
             if (bar && i + 1 < m_look.groups.size()) bar->addStretch(1);
         }
-        if (!unplaced.isEmpty())
-            throw std::logic_error("a command stands in no group of the bar: " +
-                                   unplaced.first()->objectName().toStdString());
     }
     if (m_look.sectionGround) {
         // The plain rectangles behind the card's parts, over the fill.
